The start-up benchmark reports the wall time of a start and one figure from inside the child, app_to_shown_ms. When a start gets slower, neither says which part of it did. I want the benchmark to report the mean time of every step as well: getting the process running, making the application object, building the main window, running the start-up load, and the first paint of the connection screen. The steps should add up to the measured time. Keep app_to_shown_ms under its name and meaning, and make the child's figures read correctly under any locale.

The child starts a `QElapsedTimer` just before it makes the `QApplication`, and `FirstPaint` prints one number when the connection screen paints: the milliseconds on that clock. The parent turns this number into `inChild`, sums it into `childTotal`, and publishes the mean as `app_to_shown_ms` beside the wall time given to `SetIterationTime`. So a start is described by two totals. If both grow by 30 ms, the only conclusion is that the extra time lies inside the child, after the clock started.

The code already runs the steps one after another in `RunChild`: application object and single-copy lock, then `AppState`, prompter and `MainWindow`, then `StartMainWindow`, then the event loop up to the paint. These steps do very different work. Constructing `AppState` opens the settings store, which reads its file at that point, while `StartMainWindow` wires the screens, shows the window and runs the start-up load. Reading the clock at the boundaries between them is all that is needed, because the child already has the clock.

I collect the readings in a small struct, `Marks`, with one field per boundary, each counted from the same start as today's figure. Storing absolute marks rather than durations keeps the child simple: it records `clock.nsecsElapsed()` three times, and `FirstPaint` takes the fourth reading when it sees the paint. The parent obtains the steps by subtraction. `shown` is therefore the same quantity the child reports today, so `app_to_shown_ms` keeps its meaning.

The alternative the code suggests is a separate benchmark per step, each with its own child mode. That would multiply the number of process starts, and the steps would come from different runs, so they would not add up to anything. Writing one line per step is also possible, but the parent stops its clock when the first line ends, and that line has to remain the one that marks the paint. Keeping a single line with four numbers leaves the timing rule as it is.

The format of the numbers needs care. On Unix, Qt's application object adopts the user's locale, so `printf` with `%.3f` in the child can write a decimal comma. The parent makes no application object on its path and so probably stays in the "C" locale, where `atof` stops at the comma. Today "shown 182,431" would be read as 182, which loses the fraction without any sign. With four numbers parsed by `sscanf`, a comma would instead make the whole line unreadable. I therefore send whole nanoseconds with `%lld`, which has no decimal separator, and the parent converts to milliseconds only when it fills in the counters.

Take a start with a wall time of 0.210 s whose paint comes at 182.431 ms. Today the child writes "shown 182.431", and the output is 210 ms and `app_to_shown_ms` 182.431. In the new form the child might write "shown 40000000 65000000 170000000 182431000". The counters then give 40 ms for the application object, 25 ms for the window, 105 ms for the load and 12.431 ms for the paint, which add up to 182.431. The remaining 27.569 ms of the wall time is the step before the child's clock starts.

That first step, `step1_exec_ms`, is computed as the wall time minus `shown`. It covers spawning, loading the libraries and reaching `RunChild`, plus the short delay until the parent has read the line. It cannot sensibly be negative, since the child's interval lies inside the parent's. The counters are kept in a map ordered by name, so I number the steps to make them print in the order in which they happen. `app_to_shown_ms` sorts ahead of them.

Failures keep their present treatment. `StartOnce` still returns a negative value when the child does not exit with status 0, and now also when the line does not hold all four numbers, which covers an empty or cut line. I parse into a local `Marks` and copy it only on success, so a failed start leaves the caller's value alone. The `--prepare` start writes the same line, and its marks are ignored as its figure is now.

The load mark is read as soon as `StartMainWindow` returns, and the paint watcher is installed after that. The paint step therefore means the first paint after the load, requested by `screen->update()`, which is exactly what the current figure ends with. Any painting done inside `StartMainWindow` counts towards the load step. I leave that as it is, because moving the watcher would change the existing number.

The property worth checking is the arithmetic: steps two to five add up to `app_to_shown_ms`, and all five add up to the reported time, within rounding. This holds for each repetition and for the mean over the repetitions, but not necessarily for the medians, since each counter's median may come from a different repetition. It is also worth running the benchmark once under a locale with a decimal comma, to confirm that the line still parses. The opening comment has to mention the step counters too.

@@ -4,9 +4,12 @@
 // Each iteration starts this executable again as a child ("--child"), which
 // runs the program's start-up exactly as main() does and writes one line
 // when the connection screen has painted for the first time. The parent
-// times from just before the process is spawned to that line. Settings and
-// data live in a private folder (one warm-up start creates them); the
-// display warning is off there, as its message box would wait for a click.
+// times from just before the process is spawned to that line. The line also
+// says when each step before the paint was done; the step counters give the
+// mean time of each step, and together they make up the measured time.
+// Settings and data live in a private folder (one warm-up start creates
+// them); the display warning is off there, as its message box would wait for
+// a click.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,13 +46,25 @@
 
 // ---- the child: main() of the program, plus the report ----------------------
 
+// When each step of the child's start-up was done, in ns since just before
+// its application object was made. The child's line carries them in this
+// order, as whole numbers: the application object takes the user's locale,
+// which may write a decimal comma.
+struct Marks {
+    long long app = 0;     // application object made, single-copy lock taken
+    long long window = 0;  // application state and main window built
+    long long load = 0;    // main window shown, start-up load run
+    long long shown = 0;   // connection screen painted
+};
+
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QElapsedTimer& clock) : clock_(clock) {}
+    FirstPaint(QElapsedTimer& clock, Marks& marks) : clock_(clock), marks_(marks) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && !done_) {
             done_ = true;
-            std::printf("shown %.3f\n", double(clock_.nsecsElapsed()) / 1e6);
+            marks_.shown = clock_.nsecsElapsed();
+            std::printf("shown %lld %lld %lld %lld\n", marks_.app, marks_.window, marks_.load, marks_.shown);
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -58,6 +73,7 @@
 
 private:
     QElapsedTimer& clock_;
+    Marks& marks_;
     bool done_ = false;
 };
 
@@ -73,13 +89,17 @@
 
     const auto lock = tw::AcquireSingleCopyLock();
     if (!lock) return 3;
+    Marks marks;
+    marks.app = clock.nsecsElapsed();
 
     tw::AppState state;
     tw::WidgetPrompter prompter;
     tw::MainWindow window(state, prompter);
+    marks.window = clock.nsecsElapsed();
     tw::StartMainWindow(window);
-
-    FirstPaint watcher(clock);
+    marks.load = clock.nsecsElapsed();
+
+    FirstPaint watcher(clock, marks);
     QWidget* screen = window.connectionScreen();
     if (!screen) return 4;
     screen->installEventFilter(&watcher);
@@ -115,8 +135,8 @@
 
 // Starts the child and waits for its line. Returns the wall time in
 // seconds, or a negative value on failure; `inChild` gets the child's own
-// figure (application object to first paint) in ms.
-double StartOnce(Sandbox& box, const char* mode, double& inChild) {
+// marks (left as it was on failure).
+double StartOnce(Sandbox& box, const char* mode, Marks& inChild) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -144,20 +164,23 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (line.rfind("shown ", 0) != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    inChild = std::atof(line.c_str() + 6);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    Marks m;
+    if (std::sscanf(line.c_str(), "shown %lld %lld %lld %lld", &m.app, &m.window, &m.load, &m.shown) != 4) return -1;
+    inChild = m;
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
 void BM_StartUp(benchmark::State& st) {
     Sandbox box;
-    double inChild = 0;
+    Marks inChild;
     // The first start creates the settings, data folders and font caches.
     if (StartOnce(box, "--prepare", inChild) < 0) {
         st.SkipWithError("the program did not start");
         return;
     }
-    double childTotal = 0;
+    double wallMs = 0;
+    Marks total;
     for (auto _ : st) {
         const double s = StartOnce(box, "--child", inChild);
         if (s < 0) {
@@ -165,9 +188,23 @@
             return;
         }
         st.SetIterationTime(s);
-        childTotal += inChild;
-    }
-    st.counters["app_to_shown_ms"] = benchmark::Counter(childTotal / double(st.iterations()));
+        wallMs += s * 1e3;
+        total.app += inChild.app;
+        total.window += inChild.window;
+        total.load += inChild.load;
+        total.shown += inChild.shown;
+    }
+    const double starts = double(st.iterations());
+    const auto meanMs = [starts](long long from, long long to) { return double(to - from) / 1e6 / starts; };
+    st.counters["app_to_shown_ms"] = benchmark::Counter(meanMs(0, total.shown));
+    // The steps, numbered as counters print in the order of their names. The
+    // first is what the child's clock does not cover: the spawn, the loading
+    // of the libraries and the reading of the line.
+    st.counters["step1_exec_ms"] = benchmark::Counter(wallMs / starts - meanMs(0, total.shown));
+    st.counters["step2_app_ms"] = benchmark::Counter(meanMs(0, total.app));
+    st.counters["step3_window_ms"] = benchmark::Counter(meanMs(total.app, total.window));
+    st.counters["step4_load_ms"] = benchmark::Counter(meanMs(total.window, total.load));
+    st.counters["step5_paint_ms"] = benchmark::Counter(meanMs(total.load, total.shown));
 }
 
 }  // namespace
